The headword order tests say nothing about SameHeadword, although it is documented to agree with CompareHeadwords returning zero while reaching its answer separately. A mistake there could make two spellings count as one headword, or split one into two, without failing a test in this file. The case-sensitive order is also missing from the generated-word comparison, the table of expected signs checks swapped words only without folding, and that table cannot hold a word containing a zero byte. Please cover SameHeadword alongside the ordering, in both case modes, and close these gaps without loosening any existing check.

The header promises two answers about a pair of headwords. CompareHeadwords gives a negative, zero or positive result, and SameHeadword says whether the two are the same headword, which is defined as CompareHeadwords returning zero but is "answered without ordering them". That last phrase is why SameHeadword needs its own checks. It probably has its own loop or its own length test, so a correct CompareHeadwords proves nothing about it.

The present tests work around equality without ever asking for it. In the ignore-case test, each pair such as "\x81\x41" and "\x81\x61" is checked with Less in both directions, and two false results are taken to mean equal. That is a sound check of CompareHeadwords, but SameHeadword could return the wrong value for the same pair and this loop would still pass.

The generated-word test has a similar limit. It draws 20000 pairs and compares Less with testing::HeadwordLess, but only with the flag set to true. The model takes the flag as a field, and OrderKey leaves the bytes alone when it is false, so the case-sensitive order can have the same second opinion at almost no cost. I run both modes on each drawn pair, which keeps the generator and its seed as they are.

For SameHeadword on generated words, the expected value should not come from CompareHeadwords. If it did, a mistake shared by both functions could cancel out. Comparing the two OrderKey copies with == uses the written rule directly: fold the capitals if asked, then require identical strings. I also check Less with the words swapped, because a comparison can be right for one argument order and wrong for the other.

Generated words sample the rule but do not exhaust it. One-byte words can be exhausted: there are 65536 ordered pairs of bytes, or 131072 comparisons over the two modes, which is little work for a unit test. The expected sign is the sign of the difference between the two OrderByte results. Both are unsigned char and promote to int, so the subtraction cannot wrap. SameHeadword must be true exactly when that sign is zero.

This exhaustive pass is useful for folding shortcuts. Take '@', which is 0x40, and '`', which is 0x60. They differ by 0x20, the same distance as between 'A' and 'a', so an equality that merely ignores that bit would call them the same. Under the new check with ignoreCase true, neither byte is folded, the difference is -32, the expected sign is -1, and SameHeadword has to return false. No hand-picked list needs to anticipate that pair.

The sign table has a limit of a different kind. OrderCase stores its words as const char*, and converting such a pointer to std::string_view stops at the first zero byte. The functions themselves take views, so a zero byte is an ordinary byte to them and orders by its value like any other. Changing the two fields to std::string_view leaves the plain literals in the table working and lets a row state its length explicitly.

A concrete row shows the difference. With const char* fields, the literals "a\0B" and "a\0b" would both reach CompareHeadwords as the single letter "a", and the result would be 0 in both modes. With three-byte views, the last bytes 'B' and 'b' are reached: byte order gives -1 because 0x42 is below 0x62, and folding gives 0. A row with "a" against the two-byte word made of 'a' and a zero byte gives -1 in both modes, since the shorter word is a proper prefix.

The table loop checks three things per row: the byte-order sign, the same sign with the words swapped, and the folded sign. The swapped folded comparison is missing. For the row "[" against "A", the expected signs are 1 in byte order and -1 when folded, because 'A' moves from 0x41 to 0x61 and so passes 0x5B. The new loop also requires 1 for "A" against "[" with folding. Negating an expected 0 still gives 0, so equal rows need no special treatment.

SameHeadword fits the same table without new columns. Its expected answer is whether byteOrder or foldedOrder is zero, and I ask for it in both argument orders and both modes. A separate table of equal and unequal pairs would repeat most of these words and could drift away from the signs. I add rows for two empty words, for an empty word against "a", and for a difference at the end of a word, where "bankB" precedes "banka" in byte order but follows it when folded.

The row "BANK" against "bank " combines folding with a prefix. Both modes expect -1, but for different reasons: in byte order 'B' is below 'b' at the first byte, while in folded order the first four bytes agree and the shorter word comes first. For SameHeadword, it pins that a folded match of the common part is not enough when the lengths differ.

Sign has to be declared before the one-byte test, which comes ahead of the table, so it moves up beside Less. Its comment now speaks of checks in general, because the table is no longer its sole user. The generated-word test gets a name that no longer mentions ignoring case, and the opening comment says that the model covers both orders and that SameHeadword is included. Failure messages in the loops over both modes print ignoreCase, since the words alone would not show which mode failed.

In the ignore-case pair loop I add SameHeadword with both flags. All four pairs differ in raw bytes, so the answer must be true with folding and false without it. The existing Less checks stay, because they cover the ordering function and the new ones cover the equality function. These expectations rest on the documented contract: unsigned bytes, with 'A' to 'Z' folded on request. The production code should therefore need no change, and a failure would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the headword comparison from several sides: small lists sorted through it, single pairs,
  * single bytes through OrderByte, and a table of expected signs. Less and Sorted turn the
- * three-way result of CompareHeadwords into a predicate for std::sort. For the case-blind order, a
- * model from the support folder gives a second opinion on thousands of generated words.
+ * three-way result of CompareHeadwords into a predicate for std::sort. A model from the support
+ * folder gives a second opinion on thousands of generated words, with and without folding.
+ * SameHeadword finds its answer without ordering, so it is checked next to CompareHeadwords.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace quillory {
 namespace {
+
+// Reduces a result to -1, 0 or 1, so the checks depend on the sign and not the size: -7 gives 0 -
+// 1 = -1.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
 
 // Strict less-than, as std::sort requires: equal words give false both ways round.
 bool Less(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -53,6 +60,9 @@
            {"APPLE", "Apple"}, {"Apple", "apple"}, {"APPLE", "apple"}, {"\x81\x41", "\x81\x61"}}) {
     EXPECT_FALSE(Less(a, b, true)) << a << " " << b;
     EXPECT_FALSE(Less(b, a, true)) << a << " " << b;
+    EXPECT_TRUE(SameHeadword(a, b, true)) << a << " " << b;
+    // The bytes differ, so without folding these are two headwords.
+    EXPECT_FALSE(SameHeadword(a, b, false)) << a << " " << b;
   }
   EXPECT_TRUE(Less("\xC3\x89", "\xC3\xA9", true));  // no folding above 0x7F
   EXPECT_TRUE(Less("[", "a", true));                // 0x5B..0x60 before every letter
@@ -71,7 +81,26 @@
   }
 }
 
-TEST(HeadwordLess, IgnoreCaseAgreesWithFoldedCopiesOnGeneratedWords) {
+// Every pair of one-byte words, with and without folding: the sign is that of the two bytes as
+// OrderByte gives them, and the words are the same headword exactly when those bytes are equal.
+TEST(HeadwordOrder, OneByteWordsCompareAsTheirOrderBytes) {
+  for (const bool ignoreCase : {false, true}) {
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        const std::string a(1, static_cast<char>(x));
+        const std::string b(1, static_cast<char>(y));
+        const int expected = Sign(OrderByte(static_cast<unsigned char>(x), ignoreCase) -
+                                  OrderByte(static_cast<unsigned char>(y), ignoreCase));
+        ASSERT_EQ(Sign(CompareHeadwords(a, b, ignoreCase)), expected)
+            << x << " vs " << y << " ignoreCase " << ignoreCase;
+        ASSERT_EQ(SameHeadword(a, b, ignoreCase), expected == 0)
+            << x << " vs " << y << " ignoreCase " << ignoreCase;
+      }
+    }
+  }
+}
+
+TEST(HeadwordLess, AgreesWithTheModelOnGeneratedWords) {
   std::mt19937 random(7);
   // Both cases of three letters, the neighbours of the letter ranges, blanks and high bytes. With
   // 17 characters and at most four a word, prefixes, empty words and words differing in case alone
@@ -87,19 +116,24 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string a = word();
     const std::string b = word();
-    ASSERT_EQ(Less(a, b, true), testing::HeadwordLess{true}(a, b)) << "'" << a << "' '" << b << "'";
+    for (const bool ignoreCase : {false, true}) {
+      const testing::HeadwordLess model{ignoreCase};
+      ASSERT_EQ(Less(a, b, ignoreCase), model(a, b))
+          << "'" << a << "' '" << b << "' ignoreCase " << ignoreCase;
+      ASSERT_EQ(Less(b, a, ignoreCase), model(b, a))
+          << "'" << b << "' '" << a << "' ignoreCase " << ignoreCase;
+      // Expected from the copies and not from CompareHeadwords, which could share a mistake.
+      ASSERT_EQ(SameHeadword(a, b, ignoreCase),
+                testing::OrderKey(a, ignoreCase) == testing::OrderKey(b, ignoreCase))
+          << "'" << a << "' '" << b << "' ignoreCase " << ignoreCase;
+    }
   }
 }
 
-// Reduces a result to -1, 0 or 1, so the table depends on the sign and not the size: -7 gives 0 -
-// 1 = -1.
-int Sign(int value) {
-  return (value > 0) - (value < 0);
-}
-
+// The words are views, so that a row can give a length and hold a zero byte.
 struct OrderCase {
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   int byteOrder;
   int foldedOrder;
 };
@@ -116,12 +150,25 @@
       {"[", "a", -1, -1},        // '[' sits between 'Z' and 'a' in byte order...
       {"[", "A", 1, -1},         // ...so folding 'A' moves it after '['
       {"same", "same", 0, 0},
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"bankB", "banka", -1, 1},   // the last byte decides
+      {"BANK", "bank ", -1, -1},   // folded, still only a proper prefix
+      // A zero byte is a byte like any other and does not end the word.
+      {"a", std::string_view("a\0", 2), -1, -1},
+      {std::string_view("a\0B", 3), std::string_view("a\0b", 3), -1, 0},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(Sign(CompareHeadwords(c.a, c.b, false)), c.byteOrder) << c.a << " vs " << c.b;
     // Swapping the words must flip the sign; an expected 0 stays 0.
     EXPECT_EQ(Sign(CompareHeadwords(c.b, c.a, false)), -c.byteOrder) << c.b << " vs " << c.a;
     EXPECT_EQ(Sign(CompareHeadwords(c.a, c.b, true)), c.foldedOrder) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareHeadwords(c.b, c.a, true)), -c.foldedOrder) << c.b << " vs " << c.a;
+    // The same headword exactly where the expected sign is 0, whichever word comes first.
+    EXPECT_EQ(SameHeadword(c.a, c.b, false), c.byteOrder == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameHeadword(c.b, c.a, false), c.byteOrder == 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(SameHeadword(c.a, c.b, true), c.foldedOrder == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameHeadword(c.b, c.a, true), c.foldedOrder == 0) << c.b << " vs " << c.a;
   }
 }
 
